When the logical screen width changes, UpdataScreenSize moves the right-hand controls but leaves the experience gauge at its old width. The gauge stays too short or too long until the next role property update. Whenever the local player and the record for their level are available, a screen size update should also give the gauge its new width, with the filled share still matching the player's experience.

The width of the experience gauge depends on the screen: it is LogicalScreen's width minus kExpMargin, which is 531. UpdataRoleProperty applies that width, and UpdataScreenSize only shifts the rightHand_ controls by dx from their layout places. After a resolution change the right-hand buttons therefore move at once, while exp_ keeps the width from the last role property update. The next such update corrects it, but a player who is standing still may probably wait a while for one.

Setting the new width alone in UpdataScreenSize is not enough. SetShowRate takes fractions of the size the image has when it is called, so the part it chose for the old width would no longer be the right share of the new one. The size and the show rate have to be applied together, size first. I put that pair into a small helper, FitExpGauge, and the role table lookup into another, LevelRecord, so that both member functions use the same calculation. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The shortest alternative is to call UpdataRoleProperty from UpdataScreenSize. That would also rewrite the other role values, such as the weight gauge and its hint, although a new screen width does not change them. Another option is to scale the currently shown part by the ratio of the widths, but that carries rounding errors from one resize to the next. Computing the fill from the player's experience avoids both. The percentage hint does not depend on the width, so it stays in UpdataRoleProperty.

Take a player with 500 of the 2000 experience points the level needs. At a width of 1024 the gauge is 493 wide and a quarter of it is filled. If the screen becomes 1280 wide and UpdataScreenSize runs, the present code leaves the gauge at 493. The new code makes it 749 and applies the rate 0.25 to that width. With 2500 of 2000 points the fill still stops at 1.0 while the hint reads 125.00%, and a level whose need is 0 still shows a full gauge with 0.00%.

UpdataScreenSize can run when there is no local player, no gauge or no record for the level and job. In those cases it skips the gauge, just as UpdataRoleProperty leaves it unsized without a record, and the controls still move. The comment at the top of the file describes where role values are written, so it has to mention the new place. A test should change the logical width, call UpdataScreenSize without a role property notice, and check both the gauge's width and the right edge of its shown part. A second call at the same width should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Runs the main bar of the heads-up display: gauges, buttons, request notices and the way out of
  * the game. Role values take two paths: DrawM reads HP and MP for the gauges on each draw, while
- * UpdataRoleProperty writes hints, level, weight and experience when called. A timer polls the
+ * UpdataRoleProperty writes hints, level, weight and experience when called. UpdataScreenSize fits
+ * the experience gauge as well, since its width follows the screen's. A timer polls the
  * request list and makes buttons shine. The button handlers test where the mouse was released and
  * then mostly hand on to MainBarRules or a seam. Leaving has two stages: BeginQuitGame or
  * BeginQuitToLogin opens the confirm panel, whose destructor later calls QuitGame or QuitToLogin.
@@ -90,6 +91,22 @@
     button->SetStateImageM(state, first + uint32_t(state));
 }
 
+// The role table's record for the player's level and job; null while there is none.
+const RoleRecord* LevelRecord(const SRoleProp& prop) {
+  DBTable* roles = CDBManager::Instance() != nullptr ? CDBManager::Instance()->GetRoleTable() : nullptr;
+  const int32_t* a = prop.attributes;
+  return roles != nullptr ? roles->FindByKeys<RoleRecord>(a[kAttrLevel], a[kAttrJob]) : nullptr;
+}
+
+// Gives the experience gauge its width on the present screen and fills it from the left. The size
+// is set first, because SetShowRate takes its fractions of the size at the time of the call.
+void FitExpGauge(RDWnd2DImageCL* gauge, int64_t experience, int64_t need) {
+  // 500 of 2000 fills a quarter; a level without a need (the last one) shows a full gauge.
+  const float filled = need <= 0 ? 1.0f : std::min(float(double(experience) / double(need)), 1.0f);
+  gauge->SetSizeM(LogicalScreen::Get().width - kExpMargin, gauge->GetSizeM().height);
+  gauge->SetShowRate(0.0f, filled, 0.0f, 1.0f);
+}
+
 std::string FormatPair(const char* format, int32_t a, int32_t b) {
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
@@ -211,6 +228,11 @@
   for (int32_t i = 0; i < kRightHandCount; ++i)
     if (rightHand_[i] != nullptr)
       rightHand_[i]->SetPosM(layoutPos_[i].x + dx, layoutPos_[i].y);
+  // The experience gauge keeps its place but changes its width with the screen.
+  const SRoleProp* prop = LocalProp();
+  const RoleRecord* record = exp_ != nullptr && prop != nullptr ? LevelRecord(*prop) : nullptr;
+  if (record != nullptr)
+    FitExpGauge(exp_, prop->extAttributes[kExtExperience], record->UpgradeExp);
   RD_CATCH("GameMainBar::UpdataScreenSize")
 }
 
@@ -305,19 +327,15 @@
   }
   if (exp_ == nullptr)
     return;
-  DBTable* roles = CDBManager::Instance() != nullptr ? CDBManager::Instance()->GetRoleTable() : nullptr;
-  const RoleRecord* record = roles != nullptr ? roles->FindByKeys<RoleRecord>(a[kAttrLevel], a[kAttrJob]) : nullptr;
+  const RoleRecord* record = LevelRecord(*prop);
   if (record == nullptr)
     return;
   const int64_t need = record->UpgradeExp;
   const int64_t experience = prop->extAttributes[kExtExperience];
-  // A level without a need (the last one) shows a full bar at 0 %.
-  const float filled = need <= 0 ? 1.0f : std::min(float(double(experience) / double(need)), 1.0f);
-  // 500 of 2000 fills a quarter and reads 25.00%. The bar stops at full, the percentage does not:
-  // 2500 of 2000 reads 125.00%.
+  FitExpGauge(exp_, experience, need);
+  // 500 of 2000 reads 25.00%. The gauge stops at full, the percentage does not: 2500 of 2000 reads
+  // 125.00%. A level without a need reads 0.00%.
   const double percent = need <= 0 ? 0.0 : double(experience) * 100.0 / double(need);
-  exp_->SetSizeM(LogicalScreen::Get().width - kExpMargin, exp_->GetSizeM().height);
-  exp_->SetShowRate(0.0f, filled, 0.0f, 1.0f);
   char hint[96];
   std::snprintf(hint, sizeof hint, "经验：%0.2f%%", percent);
   exp_->SetHint(hint);
